The language tests check the catalogues, the language code and the model's marked texts, but other things that follow the language go unchecked: the locale used in texts the program writes, the resource picked per language, and model messages built from a pattern and its parts. Going back to English after Slovak is not covered for Velmorat's own texts either. A regression there would leave users with mixed languages. Please extend the tests to cover all of these, in Slovak and in English, including translations that reorder the parts. Existing checks must stay.

The platform's language interface promises more than these tests pin down. `english` and `slovakAfterEnglish` check what `InstallLanguage` returns, then `Language` and `LanguageCode`, and then some translated texts. The same interface also declares `LanguageLocale`, `LanguageResource` and a `ModelText` overload that takes a `model::TMessageTemplate`. Those three depend on the language in force just as much, so this is where they should be tested.

The consequence of a mistake there is easy to imagine. If `LanguageLocale` stays Slovak while the catalogue is English, a report written in English carries a Slovak month name. If a model message fills its parts before the pattern is looked up, the lookup fails and the Slovak sentence appears in an English window. Neither mistake would disturb the checks on `LanguageCode` or on the picture menu, because those go through other functions.

For the locale I compare `name()` with `sk_SK` and `en_US`. The declared contract is Slovak (Slovakia) or English (United States), and the name states both the language and the territory in one string. Comparing a month name would be closer to the use in the report, but it would tie the test to the locale data shipped with Qt, including the difference between the standalone and the inflected Slovak month. The name is the narrower check and the more stable one.

The two existing tests are the natural place for that check, directly after `LanguageCode`. `desktopDecides` also needs it. At present it compares the return value of `InstallLanguage` with `ChooseLanguage` for the desktop's languages, and then with the expected language when `LC_ALL` starts with `sk_SK` or `en_US`. It never asks whether `Language`, `LanguageCode` and `LanguageLocale` agree with that return value. I derive the expected code and locale name from the returned language, so the check holds under any desktop the runner uses.

The resource choice needs some care. `LanguageResource` returns the English sibling only when English is in force and the program holds one. Whether this test program carries `:/help_en.txt` depends on how it is linked, which still has to be checked, so I do not want to assert the sibling unconditionally. The test asks `QFile::exists` for the sibling and expects either it or the original path. In a build without the help text, the English half of that comparison is weaker, but it is still correct.

Two further cases make the resource test firm in every build. In Slovak, `:/help.txt` has to come back unchanged whether or not an English sibling exists. A path such as `:/no_such_text.txt`, which has no sibling, has to come back unchanged in both languages. The second case catches an implementation that appends `_en` without looking. I finish the test by going back to Slovak, so a choice remembered from the English call would show up too.

Registering a resource from inside the test would be an alternative, since it would guarantee that a sibling exists. That needs compiled resource data held in memory or a new resource file, and the second would reach beyond this file into the build. I prefer the conditional expectation, which states the contract as declared.

For messages built from parts, the helper catalogue has to learn a second text. Today `ModelCatalogue::translate` answers only when the context is `model` and the source equals `ModelSample`, and it returns an empty string for everything else. I turn the condition around: any other context returns early, and the source is then compared with `ModelSample` and with the new `ModelPattern`. The answer for `ModelSample` stays as it is, so the checks in `modelTexts` get the same string as before.

The pattern is `Riadok %1: hodnota %2 je mimo rozsahu.` and its English text is `Value %2 in line %1 is out of range.` The order of the placeholders differs on purpose. A translation that kept the order would also pass if the parts were simply inserted from left to right, and numbered placeholders exist precisely so that a translator can move them.

With the parts `3` and `šírka`, Slovak should give `Riadok 3: hodnota šírka je mimo rozsahu.` With the helper catalogue installed, the result should be `Value šírka in line 3 is out of range.` Under the present helper, `translate` returns an empty string for this pattern, so even a correct `ModelText` would show the Slovak sentence and the test could say nothing about translated patterns. The part `šírka` also carries non-ASCII letters, so a wrong decoding of the parts from UTF-8 would be visible.

I add a message with a single part as well. The model's documentation says that a `%N` without a part stays as it is, so the parts `{"3"}` should give `Riadok 3: hodnota %2 je mimo rozsahu.` in Slovak and `Value %2 in line 3 is out of range.` in English. In the English sentence the unfilled placeholder comes first, which also shows that the number decides where a part goes and the position does not. I write the expected sentences out as literals and do not build them with `FillMessage`, because the test would otherwise probably share its helper with the code it checks.

The message test installs Slovak before anything else. Otherwise the language left by an earlier test would be in force, and an English catalogue could in principle contain a sentence like the sample. With Slovak there is no catalogue of Velmorat's own, so the first comparisons see the text as written and the later ones see only the helper's answers. After `removeTranslator` I compare once more, to show that the Slovak text returns with nothing kept from the earlier lookup.

Switching direction is the remaining gap. `slovakAfterEnglish` proves that Slovak takes over from English, which for Velmorat's own texts means that a catalogue is taken away. The opposite step has to put it back, and that is a separate path. The new test installs Slovak and then English, and expects the English error text, the menu entries `Save Picture…` and `Copy Picture`, the code `en` and the locale `en_US`. The header says that a repeated `InstallLanguage` replaces what the last call installed, so this follows from the contract.

With these tests, setting `VELMORAT_LANG` and calling `InstallLanguage` becomes a repeated pair, so I put it in one small helper, `InstallAsked`, which returns the installed language. `english` and `slovakAfterEnglish` use it too, with the same values in the same order, so their comparisons mean what they meant before. `desktopDecides` keeps calling `InstallLanguage` directly, because its point is that the variable is not set. Only the tests change, and the includes gain `QFile`, `QLocale` and the model's message header for the names used directly.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The language chosen at start (VELMORAT_LANG, else the desktop's UI languages), Velmorat's own
-// catalogue built into the program, Qt's for the same language, and the model's marked texts.
+// catalogue built into the program, Qt's for the same language, the model's marked texts and its
+// messages built from parts, and the locale and the resources that follow the language.
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QFile>
+#include <QLocale>
 #include <QMenu>
 #include <QTest>
 #include <QTranslator>
 #include <QWidget>
 
+#include "model/MessageTemplate.h"
 #include "platform/desktop/Translations.h"
 #include "platform/text/Translatable.h"
 #include "platform/widgets/ChartPicture.h"
@@ -21,14 +25,21 @@
 // A text the model would keep, marked as the model marks it.
 const char* const ModelSample = VELMORAT_TRANSLATE_NOOP("model", "Počet závitov \"n\" chýba.");
 
-// Answers for the model's context only, as a catalogue with that text would.
+// A pattern the model would fill with its parts; its English names the parts in another order.
+const char* const ModelPattern =
+    VELMORAT_TRANSLATE_NOOP("model", "Riadok %1: hodnota %2 je mimo rozsahu.");
+
+// Answers for the model's context only, as a catalogue with those texts would.
 class ModelCatalogue final : public QTranslator {
  public:
   bool isEmpty() const override { return false; }
   QString translate(const char* context, const char* source, const char*, int) const override {
-    if (QByteArray(context) == "model" &&
-        QString::fromUtf8(source) == QString::fromUtf8(ModelSample))
+    if (QByteArray(context) != "model") return {};
+    const QString text = QString::fromUtf8(source);
+    if (text == QString::fromUtf8(ModelSample))
       return QStringLiteral("The number of turns \"n\" is missing.");
+    if (text == QString::fromUtf8(ModelPattern))
+      return QStringLiteral("Value %2 in line %1 is out of range.");
     return {};
   }
 };
@@ -38,6 +49,12 @@
   QStringList texts;
   for (const QAction* a : platform::PictureMenu(&window)->actions()) texts << a->text();
   return texts;
+}
+
+// Installs the language that VELMORAT_LANG=`code` asks for.
+TLanguage InstallAsked(const char* code) {
+  qputenv("VELMORAT_LANG", code);
+  return platform::InstallLanguage();
 }
 
 }  // namespace
@@ -81,10 +98,10 @@
 
   // VELMORAT_LANG=en: our catalogue speaks English, and so do Qt's dialogs.
   void english() {
-    qputenv("VELMORAT_LANG", "en");
-    QCOMPARE(platform::InstallLanguage(), TLanguage::English);
+    QCOMPARE(InstallAsked("en"), TLanguage::English);
     QCOMPARE(platform::Language(), TLanguage::English);
     QCOMPARE(platform::LanguageCode(), QStringLiteral("en"));
+    QCOMPARE(platform::LanguageLocale().name(), QStringLiteral("en_US"));
     QCOMPARE(QCoreApplication::translate("platform", "Obrázok sa nepodarilo uložiť."),
              QStringLiteral("The picture could not be saved."));
     QWidget window;
@@ -96,12 +113,11 @@
 
   // VELMORAT_LANG=sk, after English: the texts as written, Qt's dialogs in Slovak.
   void slovakAfterEnglish() {
-    qputenv("VELMORAT_LANG", "en");
-    platform::InstallLanguage();
-    qputenv("VELMORAT_LANG", "sk");
-    QCOMPARE(platform::InstallLanguage(), TLanguage::Slovak);
+    InstallAsked("en");
+    QCOMPARE(InstallAsked("sk"), TLanguage::Slovak);
     QCOMPARE(platform::Language(), TLanguage::Slovak);
     QCOMPARE(platform::LanguageCode(), QStringLiteral("sk"));
+    QCOMPARE(platform::LanguageLocale().name(), QStringLiteral("sk_SK"));
     QCOMPARE(QCoreApplication::translate("platform", "Obrázok sa nepodarilo uložiť."),
              QString::fromUtf8("Obrázok sa nepodarilo uložiť."));
     QWidget window;
@@ -110,11 +126,44 @@
     QCOMPARE(QColorDialog().windowTitle(), QString::fromUtf8("Vybrať farbu"));
   }
 
+  // VELMORAT_LANG=en, after Slovak: our catalogue is back.
+  void englishAfterSlovak() {
+    InstallAsked("sk");
+    QCOMPARE(InstallAsked("en"), TLanguage::English);
+    QCOMPARE(platform::Language(), TLanguage::English);
+    QCOMPARE(platform::LanguageCode(), QStringLiteral("en"));
+    QCOMPARE(platform::LanguageLocale().name(), QStringLiteral("en_US"));
+    QCOMPARE(QCoreApplication::translate("platform", "Obrázok sa nepodarilo uložiť."),
+             QStringLiteral("The picture could not be saved."));
+    QWidget window;
+    QCOMPARE(MenuTexts(window), QStringList({QString::fromUtf8("Save Picture…"), "Copy Picture"}));
+  }
+
+  // A resource kept per language: the English sibling where the program holds one, else as asked.
+  void resources() {
+    const QString help = QStringLiteral(":/help.txt");
+    const QString helpEn = QStringLiteral(":/help_en.txt");
+    const QString alone = QStringLiteral(":/no_such_text.txt");
+    InstallAsked("sk");
+    QCOMPARE(platform::LanguageResource(help), help);
+    QCOMPARE(platform::LanguageResource(alone), alone);
+    InstallAsked("en");
+    QCOMPARE(platform::LanguageResource(help), QFile::exists(helpEn) ? helpEn : help);
+    QCOMPARE(platform::LanguageResource(alone), alone);
+    InstallAsked("sk");
+    QCOMPARE(platform::LanguageResource(help), help);
+  }
+
   // Without VELMORAT_LANG the desktop decides: the runner's sk_SK run is Slovak, en_US English.
   void desktopDecides() {
     qunsetenv("VELMORAT_LANG");
     const TLanguage language = platform::InstallLanguage();
     QCOMPARE(language, platform::ChooseLanguage(QString(), QLocale::system().uiLanguages()));
+    const bool slovak = language == TLanguage::Slovak;
+    QCOMPARE(platform::Language(), language);
+    QCOMPARE(platform::LanguageCode(), slovak ? QStringLiteral("sk") : QStringLiteral("en"));
+    QCOMPARE(platform::LanguageLocale().name(),
+             slovak ? QStringLiteral("sk_SK") : QStringLiteral("en_US"));
     const QString desktop = qEnvironmentVariable("LC_ALL");
     if (desktop.startsWith(QLatin1String("sk_SK"))) QCOMPARE(language, TLanguage::Slovak);
     if (desktop.startsWith(QLatin1String("en_US"))) QCOMPARE(language, TLanguage::English);
@@ -132,6 +181,25 @@
              QStringLiteral("The number of turns \"n\" is missing."));
     QCoreApplication::removeTranslator(&catalogue);
   }
+
+  // A message built from parts: the pattern is translated, each part goes where its number says,
+  // and a number without a part stays.
+  void modelMessages() {
+    InstallAsked("sk");
+    const model::TMessageTemplate whole{ModelPattern, {"3", "šírka"}};
+    const model::TMessageTemplate partial{ModelPattern, {"3"}};
+    const QString slovak = QString::fromUtf8("Riadok 3: hodnota šírka je mimo rozsahu.");
+    QCOMPARE(platform::ModelText(whole), slovak);
+    QCOMPARE(platform::ModelText(partial),
+             QStringLiteral("Riadok 3: hodnota %2 je mimo rozsahu."));
+    ModelCatalogue catalogue;
+    QCoreApplication::installTranslator(&catalogue);
+    QCOMPARE(platform::ModelText(whole),
+             QString::fromUtf8("Value šírka in line 3 is out of range."));
+    QCOMPARE(platform::ModelText(partial), QStringLiteral("Value %2 in line 3 is out of range."));
+    QCoreApplication::removeTranslator(&catalogue);
+    QCOMPARE(platform::ModelText(whole), slovak);
+  }
 };
 
 QTEST_MAIN(Language)
